When the settings panel is told by name which page to show, rather than by a click on a page button, it loses track of its own state. The page changes, but a later click on the previously shown page's button is ignored, and a click on the button of the page now shown rebuilds that page. Asking for a name that has no button leaves the old button lit, and a page shown before its button is added never gets lit. The panel should remember the page it was last asked for, however it was chosen, and the lit button should agree with it.

The panel keeps two records of which page is chosen: `currentPageName` and the toggle state of the buttons. `pageButtonClicked` depends on both, because it finds the button that is switched on and compares that button's name with `currentPageName`. If the names match, it treats the click as a repeat and returns. That is only correct while `currentPageName` really names the page that is shown.

Today two callers maintain that name, and the function that changes the page does not. `addSettingsPage` assigns `currentPageName` before it calls `showSettingsPage`, and so does `pageButtonClicked`. `showSettingsPage` itself deletes the page, creates the next one and switches a button on, but it never writes `currentPageName`. It is a public member, so any other code may call it directly, and every such call with a different name leaves the record stale.

Take a panel with the pages General and Engine, which are the two titles the preferences panel adds. General is shown first, so `currentPageName` is "General". Now `showSettingsPage ("Engine")` is called directly. The Engine page appears and its button is switched on, but `currentPageName` is still "General". If the user then clicks General, that button becomes the lit one, the comparison finds "General" equal to "General", and nothing is rebuilt. The result is a lit General button next to the Engine page. Under the new lines the direct call records "Engine", so the click on General differs from it and the General page is built.

The opposite mistake follows from the same stale value. After that direct call, a click on the already lit Engine button compares "Engine" with "General", finds a difference, and deletes and recreates the page for no reason. This matters more than wasted work, since pages may apply their values when they are destroyed, as the comment in `showSettingsPage` says of an engine page. With the name recorded, this click matches and leaves the page alone.

The remedy is to make `showSettingsPage` the one place that writes `currentPageName`. The alternative would be to ask each outside caller to keep the name right, but the member is private, so callers cannot do that. With the write inside `showSettingsPage`, the assignments in `addSettingsPage` and `pageButtonClicked` become redundant and can go. So can the `deletePage` call in `pageButtonClicked`, because `showSettingsPage` already deletes the old page before it calls `createPage`.

The order inside `showSettingsPage` needs some care. The click path currently assigns the name before the old page is destroyed, so I keep that order for all callers. It also helps with the `name` parameter, which is a reference: if it refers to a string owned by the old page, it dangles once `deletePage` has run. Copying it into `currentPageName` first, and using the member from then on, avoids that. The old page is still destroyed before the next one is built, so values applied on destruction are in place by then.

The lit button has a gap of its own. At present `showSettingsPage` looks up the button by name and switches it on if it exists, and does nothing otherwise. For a name such as "Missing", with General lit, the General page is destroyed but its button stays lit. A radio group switches the other buttons off when one goes on, but here none goes on, so the old light remains. I therefore want a small helper that sets every button's toggle state by comparing it with the button that should be lit. When `getPageButton` returns a null pointer, all of them go off. After that, clicking General works again, because "General" differs from "Missing".

The helper is a file-local function that takes the button array and the chosen button, because a new member would have to be declared in the class. It keeps `juce::dontSendNotification`, since a notification would act as a click and run `pageButtonClicked` in the middle of a page change. Passing the result of `getPageButton` rather than comparing names in the loop means that at most one button is switched on, even if two titles happen to be equal, and it is the same first match that is chosen today.

`addSettingsPage` needs attention in two cases. If a page is shown before its button exists, `currentPage` is not null when the button is added, so the present code skips the whole block and the button stays dark. The new `else` branch calls the helper, which lights the button as soon as one with the current name is there. In ordinary use, adding Engine while General is shown leaves General lit and Engine off.

The other case is the condition `title != currentPageName`. Suppose `showSettingsPage ("Engine")` runs early and `createPage` returns null. Today the name stays empty, so adding the Engine button tries again. Once the name is recorded, that condition would block the retry, so I drop it and test only whether `currentPage` is null. The next title still gets its turn when an earlier one produced no page. The one difference is that a title equal to the current name, with no page present, now also leads to another `createPage` call, which seems right for a panel that has nothing to show.

A test should call `showSettingsPage ("Engine")` directly, check that `getCurrentPageName` returns "Engine", then click General and check that the page and the name follow. It should also click the lit Engine button and check that `getCurrentPage` still returns the same pointer. A further case asks for an unknown name and expects no page and no lit button, and then expects a click on General to bring its page back. A last one shows a page before adding its button and expects the button to be lit once added. The existing expectations, with General or Main lit at the start and the light following a click, still hold.

@@ -1,7 +1,9 @@
 /*
- * Keeps a column of page buttons in step with the one live page. A click reaches
- * pageButtonClicked, which finds the button switched on; if its name differs from currentPageName,
- * the old page is deleted and showSettingsPage builds the next through the subclass's createPage.
+ * Keeps a column of page buttons in step with the one live page. Every change of page goes through
+ * showSettingsPage: it records the name in currentPageName, deletes the old page, builds the next
+ * through the subclass's createPage and lights the button of that name, if there is one. A click
+ * reaches pageButtonClicked, which finds the button switched on and asks for its page if the name
+ * differs from currentPageName.
  */
 #include "plugin/preferences/QVSettingsPanel.h"
 
@@ -19,6 +21,16 @@
 void QVSettingsPanel::deletePage()
 {
     currentPage.reset();
+}
+
+// Switches the given button on and the others off. Without a button (nullptr) all of them go off,
+// which the radio group does not do by itself: it only acts when one of its buttons goes on.
+static void lightPageButton (const juce::OwnedArray<juce::DrawableButton>& buttons,
+                             const juce::DrawableButton* buttonToLight)
+{
+    // With a notification this would act as a click and run pageButtonClicked.
+    for (auto* button : buttons)
+        button->setToggleState (button == buttonToLight, juce::dontSendNotification);
 }
 
 void QVSettingsPanel::addSettingsPage (const juce::String& title, const juce::Drawable* normal,
@@ -40,11 +52,13 @@
     resized();
 
     // Shows the first page added; if createPage gave none, the next title gets its turn.
-    if (currentPage == nullptr && title != currentPageName)
-    {
-        currentPageName = title;
+    // The name is not compared here: a page asked for before its button was added may have come
+    // out empty, and then deserves a second try.
+    if (currentPage == nullptr)
         showSettingsPage (title);
-    }
+    // The page shown may have been waiting for this very button.
+    else
+        lightPageButton (pageButtons, getPageButton (currentPageName));
 }
 
 void QVSettingsPanel::pageButtonClicked()
@@ -54,13 +68,11 @@
         if (! button->getToggleState())
             continue;
 
-        // The button of the page shown was clicked again: nothing is rebuilt.
-        if (button->getName() != currentPageName)
-        {
-            currentPageName = button->getName();
-            deletePage();
-            showSettingsPage (currentPageName);
-        }
+        const auto clickedName = button->getName();
+
+        // If the button of the page shown was clicked again, nothing is rebuilt.
+        if (clickedName != currentPageName)
+            showSettingsPage (clickedName);
 
         return;
     }
@@ -68,19 +80,23 @@
 
 void QVSettingsPanel::showSettingsPage (const juce::String& name)
 {
+    // Recorded here for every caller, so that pageButtonClicked compares with the page last asked
+    // for. This comes before deletePage, as name may refer to a string that the old page owns;
+    // from here on only the copy is used.
+    currentPageName = name;
+
     // The old page goes first: an engine page applies its values before the next is built.
     deletePage();
     // Assigning alone would build the new page before destroying the old one.
-    currentPage = createPage (name);
+    currentPage = createPage (currentPageName);
 
     if (currentPage != nullptr)
         addAndMakeVisible (*currentPage);
 
     resized();
 
-    // With a notification this would act as a click and run pageButtonClicked.
-    if (auto* button = getPageButton (name))
-        button->setToggleState (true, juce::dontSendNotification);
+    // A name without a button leaves none lit, so the old page's button does not stay on.
+    lightPageButton (pageButtons, getPageButton (currentPageName));
 }
 
 juce::DrawableButton* QVSettingsPanel::getPageButton (const juce::String& name) const
